The table test for DynamicScrollable puts every row in a 400 by 400 viewport, so a component that measured the content's width against the viewport's height, or its height against the width, would pass it. It also checks that the first frame leaves the vertical flag alone, but says nothing about the horizontal one. The table should also cover viewports that are wider than tall and taller than wide, with content that fits, overflows one axis, or is scaled up or down. Both flags should be checked after the first frame. The existing rows keep their expectations.

The table test exists to pin one rule: an axis scrolls when the content's scaled size along it is strictly greater than the viewport's. Today the viewport is not part of a row. Its size is written into the setup as {400, 400}, and the content height is passed as 400.0f plus c.extra.y. The comment above the table states the rule with the bare number 400, which works only because both sides of the viewport have that length.

That square is the weakness. The component has two viewport lengths to choose from, and in every current row they are equal. If its vertical comparison used the viewport's width and its horizontal comparison used the height, all six rows would still give the expected flags. Take the "tall content" row: the content is 400 wide and 1000 tall, and each of those numbers is compared with 400 whichever side is picked. Only a viewport with unequal sides can tell the two readings apart.

The first-frame check has a smaller gap of the same sort. Both flags start as the opposite of the answer, and after the first step the test confirms that scroll.vertical still holds its starting value. It does not look at scroll.horizontal at that point. A component that wrote the horizontal flag a frame too early would reach the right final value on the second step and go unnoticed. The opening comment says that the component leaves the flags alone on its first frame, in the plural, so the test should hold it to both.

I make the viewport a field of ContentCase and fill it in on every row, including the six square ones. A default of 400 by 400 at the end of the struct would leave those rows as they are, but a reader would then have to remember a hidden size when working out a row. With the viewport first and the excess next to it, the arithmetic can be done from the row alone. A separate test for long viewports would repeat the engine setup, the inverted flags and the two steps for no gain.

The new rows use an 800 by 400 viewport and a 400 by 800 one. In the wide one, an excess of {-100, 200} gives content 700 wide and 600 tall. The height passes 400 and the width stays below 800, so the answer is vertical only. With the viewport's sides mixed up, 600 would be compared with 800 and 700 with 400, which turns both flags round. If the same 700 by 600 content is put in today's fixed square, both axes overflow, so the present setup has no way to express this case.

The scaled rows keep the same property. In the 800 by 400 viewport, 300 by 300 content at scale 2 becomes 600 by 600, which is too tall but not too wide. Content of 1400 by 1000 at scale 0.5 becomes 700 by 500, again too tall only, although its unscaled width exceeds 800. So that row also fails a component that ignores the scale, because it would then turn on the horizontal flag as well. The 400 by 800 viewport gets the mirror image of each row. The two rows whose content fits expect both flags off, and with mixed-up sides one of the two flags would come on.

I keep the new sizes clear of the exact boundary. The row "exactly as tall as the viewport" already pins that equal sizes do not scroll. The smallest margin in the new rows is 100 units, so each of them rests on the choice of side and on the scale, not on how exactly the layout computes a width.

The setup has to follow the row. Widgets::scrollView makes content as wide as the viewport and as tall as the height it is given, so the height passed becomes c.viewport.y plus c.extra.y, and the place call takes c.viewport as the size. The width is still given as an excess through sizeDelta.x, which works for any viewport width, including the negative values in the new rows. The comment there says that 300 makes content 700 wide, and that now holds only for a 400 wide viewport, so it has to say so.

Three other comments would become false: the 400 by 400 view in the opening comment, the 400×400 in the description of extra, and the remark about the last row, which is no longer last. I reword the last of these to name its row, so that adding rows cannot break it again. The expectations of the square rows do not change. The new ones follow from the stated rule, and DynamicScrollable is documented as allowing vertical scrolling only for content taller than the viewport and horizontal scrolling only for wider content.

@@ -1,6 +1,7 @@
 /*
  * Checks how DynamicScrollable sets a scroll view's two axis flags by comparing the content's size
- * with the viewport's. The first test builds a fresh engine and a 400 by 400 view for each row and
+ * with the viewport's. The first test builds a fresh engine and a view of the row's own size for each row,
+ * square or longer along one axis so that a mix-up of the viewport's width and height shows, and
  * steps twice, because the component leaves the flags alone on its first frame and writes them on
  * the second. The second test takes away what the component needs and counts the errors it logs.
  * Both silence stderr while they run and read the messages through a LogCapture.
@@ -17,33 +18,46 @@
 
 struct ContentCase {
     const char* name;
-    glm::vec2 extra;  // the content's size beyond the 400×400 viewport's
+    glm::vec2 viewport;
+    glm::vec2 extra;  // the content's size beyond the viewport's
     glm::vec2 scale;  // the content's own scale
     bool vertical;
     bool horizontal;
 };
 
 TEST(DynamicScrollableTest, AFrameAfterItsFirstTheViewScrollsOnlyAlongTheAxesItsContentOverflows) {
-    // An axis scrolls when its scaled size is strictly greater than 400. In the last row the
-    // height is (400 - 100) × 2 = 600 and the width 400 × 2 = 800, so both flags turn on although
-    // the unscaled content fits.
+    // An axis scrolls when the content's scaled size along it is strictly greater than the viewport's.
+    // In "short content scaled up past the viewport" the height is (400 - 100) × 2 = 600 and the width
+    // 400 × 2 = 800, so both flags turn on although the unscaled content fits.
     const ContentCase cases[] = {
-        {"short content", {0, -200}, {1, 1}, false, false},
-        {"exactly as tall as the viewport", {0, 0}, {1, 1}, false, false},
-        {"tall content", {0, 600}, {1, 1}, true, false},
-        {"wide content", {300, -100}, {1, 1}, false, true},
-        {"tall and wide", {1, 1}, {1, 1}, true, true},
-        {"short content scaled up past the viewport", {0, -100}, {2, 2}, true, true},
+        {"short content", {400, 400}, {0, -200}, {1, 1}, false, false},
+        {"exactly as tall as the viewport", {400, 400}, {0, 0}, {1, 1}, false, false},
+        {"tall content", {400, 400}, {0, 600}, {1, 1}, true, false},
+        {"wide content", {400, 400}, {300, -100}, {1, 1}, false, true},
+        {"tall and wide", {400, 400}, {1, 1}, {1, 1}, true, true},
+        {"short content scaled up past the viewport", {400, 400}, {0, -100}, {2, 2}, true, true},
+        // Long viewports: comparing a size with the viewport's other side gives a wrong flag in every row.
+        // Scaled content is 700 × 300, 700 × 600, 600 × 600 and 700 × 500 in the wide viewport.
+        {"wide viewport, content fits", {800, 400}, {-100, -100}, {1, 1}, false, false},
+        {"wide viewport, content too tall", {800, 400}, {-100, 200}, {1, 1}, true, false},
+        {"wide viewport, scaled up until too tall", {800, 400}, {-500, -100}, {2, 2}, true, false},
+        {"wide viewport, scaled down but too tall", {800, 400}, {600, 600}, {0.5f, 0.5f}, true, false},
+        // The same four with width and height exchanged.
+        {"tall viewport, content fits", {400, 800}, {-100, -100}, {1, 1}, false, false},
+        {"tall viewport, content too wide", {400, 800}, {200, -100}, {1, 1}, false, true},
+        {"tall viewport, scaled up until too wide", {400, 800}, {-100, -500}, {2, 2}, false, true},
+        {"tall viewport, scaled down but too wide", {400, 800}, {600, 600}, {0.5f, 0.5f}, false, true},
     };
     engine::log::setStderrEnabled(false);
     for (const ContentCase& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TestEngine engine;
         engine::GameObject& canvas = engine::Widgets::canvas(engine, "Skins");
-        engine::ScrollView& scroll = engine::Widgets::scrollView(canvas, "Skin Scroll", {}, 400.0f + c.extra.y);
-        engine::Widgets::place(scroll.gameObject(), {0.5f, 0.5f}, {0, 0}, {400, 400});
+        engine::ScrollView& scroll =
+            engine::Widgets::scrollView(canvas, "Skin Scroll", {}, c.viewport.y + c.extra.y);
+        engine::Widgets::place(scroll.gameObject(), {0.5f, 0.5f}, {0, 0}, c.viewport);
         // The width is given as the excess over the viewport, unlike the full height passed above:
-        // 300 here makes content 700 wide.
+        // 300 here makes content 700 wide in a viewport 400 wide.
         scroll.content->sizeDelta.x = c.extra.x;
         scroll.content->transform().setLocalScale({c.scale.x, c.scale.y, 1.0f});
         // The other way round from the answer, so that every flag must be written.
@@ -54,6 +68,7 @@
 
         engine.step();
         EXPECT_EQ(scroll.vertical, !c.vertical) << "the first frame leaves the content to be laid out";
+        EXPECT_EQ(scroll.horizontal, !c.horizontal) << "the first frame leaves the content to be laid out";
         engine.step();
 
         EXPECT_EQ(scroll.vertical, c.vertical);
